The text report of a comparison prints one line for every listed run with differences. When a change touches one point of each sweep, the terminal fills with hundreds of lines that differ only in the run number, and the first difference scrolls away. Where three or more neighbouring runs have the same counts, the text report should describe them in one line that gives their range in each file. Whenever there are fewer run lines than runs with differences, it should also total the differing, missing and extra lines. The JSON report must stay as it is, run by run.

ComparisonText is meant for reading on a terminal, and its run section is the part whose length depends on the input. The loop calls RunText once for each entry of c.runs, and RunText always ends its text with a line break. ListingComparison keeps up to kMostListedRuns entries, which is 1000, so the section can reach a thousand lines before the "and 5 runs more" line shortens anything.

The long case is also the most repetitive one. Two listings from slightly different calculations tend to differ at the same point of every sweep. RunText then writes the same words again and again, and only the run number changes. The reader has to check by eye that the lines really are equal, and the first difference, which stands above the runs, is pushed off the screen.

Take two files with 40 runs of 41 points each, where the last point of each run differs. Today the section holds 40 lines, from "  run 1: 1 of 41 lines differs" to "  run 40: 1 of 41 lines differs". With the new code it holds "  runs 1 to 40: in each 1 of 41 lines differs", followed by "  in all: 40 lines differ", provided that differingLines counts just those 40 lines.

I considered lowering kMostListedRuns instead, but that constant belongs to the comparison and also limits the runs that ComparisonJson writes, so scripts would lose data. A second limit for the text alone would hide runs that may be the interesting ones. Gathering equal neighbours loses nothing, because every number of the single lines can still be read from the range and the shared counts.

I also considered gathering runs whose counts are merely similar and printing ranges of counts. That would shorten more reports, but the reader could no longer tell which run has which count. I therefore require all six counts to be equal: oldLines, newLines, differing, written, missing and extra. Runs with varying counts keep a line each, which is the right result when the lines really say different things.

Equal counts are not enough on their own, because c.runs holds only runs with differences. If runs 3 and 5 differ alike and run 4 is equal in both files, the two are neighbours in the vector, but "3 to 5" would be false. The numbers must therefore rise by one from entry to entry, in the old file and in the new one. A run number of 0 means that the file lacks the run, so on that side both entries must have 0.

Checking both files also keeps the moved numbering correct. RunText adds the new file's number in parentheses when it is not the old one. Within a group both numbers rise together, so the distance between them is constant, and the first and last entries are enough to print both ranges.

A second example shows this. The old file has ten runs of 41 points, the new file lacks run 3, and two lines differ in each of the old runs 5, 6 and 7. Today run 5 gives "  run 5 (run 4 of new.txt): 2 of 41 lines differ", and runs 6 and 7 give similar lines. The new text is "  runs 5 to 7 (runs 4 to 6 of new.txt): in each 2 of 41 lines differ". The line "  run 3: missing from new.txt (41 lines)" stays as it is, since its counts and its new number of 0 do not match any neighbour.

I gather from three runs upwards. A pair would save a single line and make a short report slightly harder to read, so a pair keeps its two lines. This also leaves reports with only one or two differing runs exactly as they are, and those are probably the most common ones. Wholly missing or added runs follow the same rule, and their line count then reads "41 lines each".

Once a line stands for many runs, the reader has to multiply to learn how many lines differ. The same gap exists today when runs go beyond the listed ones, because "and 5 runs more" says nothing about their lines. I therefore add a total from differingLines, missingLines and extraLines whenever fewer run lines are printed than runsWithDifferences counts. This one condition covers both cases. Lines written differently are left out of the total, because the report already gives their sum right below. If only such lines exist, no total is printed.

The remainder count must keep using c.runs.size() and not the number of printed lines. Otherwise the gathered runs would be counted as unlisted. With 1005 equal neighbouring runs the section becomes a line for runs 1 to 1000, then "  and 5 runs more", then the total for everything. Whether differingLines also includes a differing header still has to be checked in the comparison, but "in all" is correct wording either way.

Two small pieces of code get shared on the way. RunText and FormText each join a list of parts by hand, and the total would be the third place to do so, so one helper takes the separator and serves all three. The rule for which number names a run stands in RunText and again in ComparisonJson. Gathering needs it for both ends of a range, so it becomes a function that the JSON calls too, with the same value as before.

ComparisonJson still walks c.runs entry by entry, so its runDifferences array keeps one object per run. The command writes one report or the other depending on the format, and the Python binding returns both, under "text" and "report". Python users who split the text by lines will therefore see the gathered form, while the JSON remains the place to read single runs. An existing test that compares the whole text for three or more equal neighbouring runs would need checking.

Tests should pin down the boundary between two and three equal runs, a gap in the numbers that splits a group, and a count that changes in the middle of a range. They should also cover a moved range with both files' numbers, three wholly missing runs, and three runs that only the new file holds. For the total, one case should have gathered runs, one should have more than 1000 differing runs, and one should have a single differing run and therefore no total. The JSON for the gathered cases should still list every run.

@@ -4,8 +4,9 @@
  * one ordered JSON object. The helpers in the unnamed namespace turn pieces of the comparison into
  * text or JSON: a place in both files, a file's form, the largest difference in a quantity, and
  * the counts of a run. Both entry points call the helpers in the order their output is laid out,
- * and nothing is kept between calls. In the JSON, a line number of zero means there is no such
- * line and becomes null.
+ * and nothing is kept between calls. The text gathers neighbouring runs with the same counts into
+ * one line, while the JSON lists every run of ListingComparison::runs by itself. In the JSON, a
+ * line number of zero means there is no such line and becomes null.
  */
 #include "compare/comparison_report.h"
 
@@ -35,6 +36,16 @@
 // Count(1, ...) gives "1 line".
 std::string Count(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+/// The parts in order with `separator` between them; empty when there are no parts.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
 }
 
 /// Whether nothing but the last printed digit of some values tells the files apart.
@@ -82,9 +93,7 @@
   // The checks above are the same ones ListingForm::AsWritten makes, so this text appears exactly
   // when AsWritten is true.
   if (parts.empty()) return "as a listing is written";
-  std::string text;
-  for (const std::string& p : parts) text += (text.empty() ? "" : "; ") + p;
-  return text;
+  return Joined(parts, "; ");
 }
 
 std::string LargestText(const QuantityDifferences& q, std::string_view unit) {
@@ -107,23 +116,100 @@
   return text;
 }
 
-std::string RunText(const RunDifference& r, const ComparedFiles& files) {
+/// The fewest neighbouring runs with the same counts that share one line of the text. Two runs
+/// keep a line each, since a range would save only one line.
+constexpr std::size_t kFewestGathered = 3;
+
+/// What one run line of the text describes: a single run, or neighbouring runs that all have the
+/// counts of `first` and whose numbers rise by one up to `last` in each file that holds them.
+struct RunGroup {
+  RunDifference first;
+  RunDifference last;
+  bool Several() const { return first.oldRun != last.oldRun || first.newRun != last.newRun; }
+};
+
+/// The number a run goes by in both reports: the old file's, or the new file's where the old file
+/// lacks the run.
+std::size_t RunNumber(const RunDifference& r) { return r.oldRun != 0 ? r.oldRun : r.newRun; }
+
+/// Whether run number `next` comes right after `last` in one file, or that file lacks both runs.
+bool Follows(std::size_t last, std::size_t next) {
+  // 0 is the number of a run that the file lacks, so 0 and 1 are no neighbours.
+  return last == 0 ? next == 0 : next == last + 1;
+}
+
+/// Whether the same words describe the differences of both runs.
+bool SameCounts(const RunDifference& a, const RunDifference& b) {
+  return a.oldLines == b.oldLines && a.newLines == b.newLines && a.differing == b.differing &&
+         a.written == b.written && a.missing == b.missing && a.extra == b.extra;
+}
+
+/// The runs in their order, gathered where at least kFewestGathered neighbours have the same
+/// counts.
+std::vector<RunGroup> GatherRuns(const std::vector<RunDifference>& runs) {
+  std::vector<RunGroup> groups;
+  for (std::size_t i = 0; i < runs.size();) {
+    std::size_t end = i + 1;
+    // `runs` leaves out runs without differences, so the numbers must be checked as well: runs 3
+    // and 5 can stand side by side here.
+    while (end < runs.size() && SameCounts(runs[i], runs[end]) &&
+           Follows(runs[end - 1].oldRun, runs[end].oldRun) &&
+           Follows(runs[end - 1].newRun, runs[end].newRun)) {
+      ++end;
+    }
+    if (end - i >= kFewestGathered) {
+      groups.push_back({runs[i], runs[end - 1]});
+      i = end;
+    } else {
+      for (; i < end; ++i) groups.push_back({runs[i], runs[i]});
+    }
+  }
+  return groups;
+}
+
+/// "run 4", or "runs 4 to 9" for a range.
+std::string RunNumbers(std::size_t first, std::size_t last) {
+  if (first == last) return "run " + std::to_string(first);
+  return "runs " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// The sums over both files, for a report with fewer run lines than runs with differences. Lines
+/// written differently are not among them, since the report gives their sum on its own line.
+std::string TotalsText(const ListingComparison& c, const ComparedFiles& files) {
+  std::vector<std::string> parts;
+  if (c.differingLines > 0) {
+    parts.push_back(Count(c.differingLines, "line differs", "lines differ"));
+  }
+  if (c.missingLines > 0) {
+    parts.push_back(Count(c.missingLines, "line", "lines") + " missing from " + files.newName);
+  }
+  if (c.extraLines > 0) {
+    parts.push_back(Count(c.extraLines, "line", "lines") + " not in " + files.oldName);
+  }
+  return parts.empty() ? "" : "  in all: " + Joined(parts, ", ") + "\n";
+}
+
+std::string RunText(const RunGroup& g, const ComparedFiles& files) {
+  // All runs of the group have the counts of its first.
+  const RunDifference& r = g.first;
+  const char* const each = g.Several() ? " each" : "";
   // Named as the old file numbers it; the new file's number too where a run one file alone
   // holds has moved it.
-  std::string text = "  run " + std::to_string(r.oldRun != 0 ? r.oldRun : r.newRun);
+  std::string text = "  " + RunNumbers(RunNumber(g.first), RunNumber(g.last));
   if (r.oldRun != 0 && r.newRun != 0 && r.oldRun != r.newRun) {
-    text += " (run " + std::to_string(r.newRun) + " of " + files.newName + ")";
+    text += " (" + RunNumbers(r.newRun, g.last.newRun) + " of " + files.newName + ")";
   }
   text += ": ";
   // No new lines and no extra ones means the new file has nothing of this run, so its old lines
   // are all missing.
   if (r.newLines == 0 && r.extra == 0) {
     return text + "missing from " + files.newName + " (" + Count(r.oldLines, "line", "lines") +
-           ")\n";
+           each + ")\n";
   }
   // The mirror case: a run whose lines all come from the new file.
   if (r.oldLines == 0 && r.missing == 0) {
-    return text + "only in " + files.newName + " (" + Count(r.newLines, "line", "lines") + ")\n";
+    return text + "only in " + files.newName + " (" + Count(r.newLines, "line", "lines") + each +
+           ")\n";
   }
   std::vector<std::string> parts;
   if (r.differing > 0) {
@@ -134,8 +220,7 @@
   if (r.written > 0) parts.push_back(std::to_string(r.written) + " written differently");
   if (r.missing > 0) parts.push_back(std::to_string(r.missing) + " missing from " + files.newName);
   if (r.extra > 0) parts.push_back(std::to_string(r.extra) + " not in " + files.oldName);
-  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
-  return text + "\n";
+  return text + (g.Several() ? "in each " : "") + Joined(parts, ", ") + "\n";
 }
 
 nlohmann::ordered_json OccurrencesJson(const Occurrences& o) {
@@ -222,12 +307,17 @@
   text += "runs: " + Count(c.oldForm.runs, "run", "runs") + " in " + o + ", " +
           std::to_string(c.newForm.runs) + " in " + n + "; " +
           Count(c.runsWithDifferences, "differs", "differ") + "\n";
-  for (const RunDifference& r : c.runs) text += RunText(r, files);
+  const std::vector<RunGroup> groups = GatherRuns(c.runs);
+  for (const RunGroup& g : groups) text += RunText(g, files);
   // Only kMostListedRuns runs are kept in c.runs, and the rest are summed here. For example, 25
-  // differing runs with 20 listed gives "and 5 runs more".
+  // differing runs with 20 listed gives "and 5 runs more". A gathered line lists all of its runs,
+  // so the rest is counted from c.runs and not from the lines.
   if (c.runsWithDifferences > c.runs.size()) {
     text += "  and " + Count(c.runsWithDifferences - c.runs.size(), "run", "runs") + " more\n";
   }
+  // Fewer run lines than runs with differences means that some runs were gathered or not listed,
+  // so the sums cannot be read off the lines above.
+  if (c.runsWithDifferences > groups.size()) text += TotalsText(c, files);
   if (c.writtenDifferently > 0) {
     text += Count(c.writtenDifferently, "line holds", "lines hold") +
             " the same values written differently\n";
@@ -260,7 +350,7 @@
   for (const RunDifference& r : c.runs) {
     // A run only the new file holds has oldRun 0, so its new number names it. Keys carrying 0
     // become null.
-    runs.push_back({{"run", LineNumber(r.oldRun != 0 ? r.oldRun : r.newRun)},
+    runs.push_back({{"run", LineNumber(RunNumber(r))},
                     {"oldRun", LineNumber(r.oldRun)},
                     {"newRun", LineNumber(r.newRun)},
                     {"oldLines", r.oldLines},
